Two running programs that share the settings folder, such as the editor and the command-line tool, can lose each other's settings. Both load the same file, each merges in its own value, and the later write silently drops the earlier one, although both calls reported success. Writes to the same settings file from different processes should keep both values. A write may wait briefly for another process to finish, but it must report failure rather than hang if its turn does not come. No extra files should be left in the folder, and writes should still work where the file system offers no locking.

FileSettingsStore::write is a read-modify-write of a whole file. It loads the values under the key path, merges one value in with insert_or_assign, formats the result and hands the text to writeFileAtomically. The only thing that keeps two such sequences apart is the std::lock_guard on the store's mutex. The comment at the top of the source is honest about this, since it promises no interleaving only within this process.

That promise is too narrow for how the program is used. The editor and the command-line tool both install the file store, so two processes can work on the same folder at the same time. The atomic replacement in writeFileAtomically does not help here. It guarantees that nobody sees half a file, but it does not notice that the file has changed since it was loaded.

Take a file that holds only Language. Process A stores Theme while process B stores Zoom, and both load before either one writes. Under the present lines A writes Language and Theme, then B writes Language and Zoom. Both calls return true, yet Theme is gone. With an exclusive lock held from before the load until after the rewrite, B waits for A, loads Language and Theme, and writes all three names.

The damaged-file branch has a worse form of the same race. Suppose that both processes load a damaged 1.00.ini. A renames it to 1.00.ini.damaged and writes a fresh file with its value. B still believes that the file is damaged, so it renames A's fresh file onto 1.00.ini.damaged. The content that was meant to be kept for the user is overwritten, and A's value disappears from the live file. Under the lock B loads only after A has finished, finds a good file and never enters that branch.

The settings file itself is the wrong thing to lock. Each write renames a new file over the old one, so a process that waits on the old file would end up with a lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file beside the settings would work, but it would stay in the user's configuration folder for good, and deleting it safely brings back the same inode problem. I therefore take an flock on the parent folder, which the renames inside it leave in place. The cost is that key paths whose files share a folder also share a lock, and that is acceptable for writes this small and infrequent.

Locking the folder means that it has to exist first, so create_directories moves from just before the formatting to just before the lock. Its error code is still ignored. If the folder cannot be created, it cannot be opened either, so no lock is taken and writeFileAtomically fails as it does now, because it requires the folder to exist. The std::error_code then lives at the top of write, and the damaged branch uses that one instead of declaring its own. This is safe because the overload of fs::rename that takes an error code clears it on success, so an earlier failure of create_directories cannot leak into the check after the rename.

A plain blocking flock would be shorter, but a process that is suspended while it holds the lock would then freeze the editor for as long as it stays suspended. I prefer to try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. Giving up makes write return false, which the SettingsStore interface already defines as the value not having been stored. Writing anyway after the wait would bring back the lost update in exactly the case where another writer is known to be active. A holder that crashes is no concern, because the system drops its lock when the process ends.

Busy has to be kept apart from a lock that cannot be had at all. Some network file systems probably refuse an exclusive flock on a descriptor that is opened for reading only, and a folder without read permission cannot be opened even though files can be created in it. Writes succeed in such places today, and refusing them would be a regression. In those cases write carries on with only the mutex, as it does now, and the comment at the top says so. EINTR is neither outcome, so both the open and the flock are simply tried again.

I leave read without the folder lock. Since the file is replaced as a whole, a reader gets the values from either before or after another process's write. In the damaged case there is a moment when the file has been moved aside and the fresh one is not there yet, but a damaged file already gives read no values, so the answer is the same. Locking in read would only add waiting.

The order of the two locks matters a little. The mutex comes first, so threads that share one store queue on it and do not poll against each other through flock. The drawback is that a read on another thread of the same store can be held up for as long as a write waits, which is about two seconds at worst. I accept that, because it needs another process to be stuck in the middle of a write. As a side benefit, two store objects in one process now exclude each other as well, because flock treats separately opened descriptors as separate owners.

The release needs some care too. A flock belongs to the open file description, which a forked child shares until it calls exec or exits. O_CLOEXEC covers the exec, but in the short time before it, closing the descriptor in the parent alone would leave the lock held by the child. The destructor therefore calls flock with LOCK_UN explicitly before it closes the descriptor. The lock object is declared after the lock_guard, so it is released before the mutex, and it also covers the permissions call at the end of write.

A test can pin this down without a second process, because a separately opened descriptor on the folder behaves like another owner. While the test holds an exclusive flock on the folder, write should return false and the settings file should keep its content; after the release the same write should return true. A second test should run two stores on one folder from two threads, each storing its own names, and then expect to read every name back. A third should check that after a normal write the folder holds the settings file and nothing else.

@@ -1,19 +1,25 @@
 /*
  * Stores settings as one text file per key path. fileFor maps the key path to a file, load reads
  * and parses it, and write rewrites the whole file with the new value merged in. read and write
- * run under the store's mutex, so within this process a write's read-modify-write is never
- * interleaved with another read or write. A file that exists but cannot be read or parsed gives
- * read no values, and write renames it aside.
+ * run under the store's mutex, so threads that share a store never interleave. write also holds a
+ * lock on the file's folder from before the load until after the rewrite, so another process, or
+ * another store in this one, cannot replace the file in between. read takes no folder lock: files
+ * are replaced as a whole, so it sees the values from before or after such a write. Where the
+ * folder cannot be locked, write relies on the mutex alone. A file that exists but cannot be read
+ * or parsed gives read no values, and write renames it aside.
  */
 #include "platform/settings/file_settings_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -61,6 +67,56 @@
     return FileState::Good;
 }
 
+// How long a write waits for another process to finish with the folder, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Unavailable: the folder cannot be opened, or its file system has no such locks.
+// Busy: someone else held the lock for the whole wait.
+enum class LockState { Unavailable, Busy, Held };
+
+// Exclusive use of a settings folder among processes, from construction to destruction. The lock
+// is on the folder itself: the settings files are replaced by renaming, so a lock on one of them
+// would stay with the old file, and a separate lock file would be left behind. The system drops
+// the lock when the process that holds it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) {
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) state = acquire();
+    }
+
+    ~FolderLock() {
+        if (fd < 0) return;
+        // Unlocked explicitly, because a child that was just forked may still share the descriptor.
+        if (state == LockState::Held) ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool busy() const { return state == LockState::Busy; }
+
+private:
+    // Tries without blocking, so a stopped process that holds the lock cannot hang this one.
+    LockState acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return LockState::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return LockState::Busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return LockState::Held;
+    }
+
+    int fd = -1;
+    LockState state = LockState::Unavailable;
+};
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore() : FileSettingsStore(defaultFolder()) {}
@@ -105,10 +161,16 @@
 bool FileSettingsStore::write(std::string_view keyPath, std::string_view name, const SettingValue& value) {
     std::lock_guard lock(mutex);
     const fs::path file = fileFor(keyPath);
+    // The folder has to exist before it can be locked. When it cannot be created, writing the file
+    // fails below.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    const FolderLock folderLock(file.parent_path());
+    // Writing without a turn could drop the value that the other process is storing.
+    if (folderLock.busy()) return false;
     SettingsFileValues values;
     if (load(file, values) == FileState::Damaged) {
         // Keep what was there for the user; a fresh file takes its place.
-        std::error_code error;
         fs::path kept = file;
         kept += ".damaged";
         fs::rename(file, kept, error);
@@ -117,8 +179,6 @@
         if (error) return false;
     }
     values.insert_or_assign(std::string(name), value);
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
     const std::string text = formatSettingsFile(values);
     if (!writeFileAtomically(file.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
         return false;
